The online view can be shown in seven languages, but the checks for crafted status replies compare the value texts and the failure list in English alone. A translation that lost a row, a label, a value or a failure could therefore pass unnoticed in, say, Czech or Swedish.

Please extend these tests to each UI language. For both models the rows should be the same, in the same order, and labelled. The value cases should be filled or empty just as in English. The failure cases should give as many texts as in English, none of them blank. The existing checks should stay as they are.

The loop over the value cases calls `statusLines` with `Language::English` and compares one row's value with `c.value`. The failure loop does the same with `failureTexts` and `c.lines`. Both functions take the language as a parameter, and `Language` has seven values, from `Polish` to `Slovak`. These two loops therefore pin the exact English wording and say nothing about the same status in another language. The check just before the value test reads a Polish value, "Tak" at index 9, but that is one value in one further language.

This matters because the result depends on the text table as well as on the status bits. A lookup falls back to the Polish text when the language has none and returns an empty string for an unknown key. If code for one language asked for a wrong key, the user would probably get a blank label or a blank failure line. An operator would then see a fault without being told which one it is, while the English comparisons would still pass.

The obvious alternative is to give every case an exact text for each language. I decide against it, because the translations already live in the table, and copying them here would turn every wording correction into a test failure. What must hold across languages is the structure: which rows exist, in which order, whether each has a label, and whether a text is there at all. The exact English comparisons stay in place, so the sweep only adds to them.

I need one list of languages for three loops, so I add a small helper, `allLanguages`, beside `valueOf`. It counts from 1 to `kLanguageCount` and casts each number to `Language`. That is sound because the enumeration starts at `Polish = 1` and continues without gaps to 7. A hand-written list of seven names would work today but would silently miss an eighth language, whereas the count grows with the enumeration as long as the constant is kept up to date.

The row check is a test of its own, `EveryLanguageHasTheSameLabelledRows`, and it runs for both models. The grid rows come first in the order of `StatusRow`, and there are `kStatusGridRows` of them, which is 11. A Nerim must therefore give 11 lines and a Quadrim 12. Since `StatusRow` counts from zero, the row at index `i` must convert to `i`. The size check is an `ASSERT_EQ`, because a wrong count makes the later positions meaningless, and a `SCOPED_TRACE` names the language and the model for whatever fails inside.

Take a status with byte 48 set to 0x03, shown for a Quadrim in Italian. At present these tests ask nothing about that combination. With the new test it must yield 12 lines, the last of them at index 11 with the row `DoorPhone`, and every label must be non-empty. The same status for a Nerim must stop after index 10, which is `Alarm`. If Italian lost its `Gprs` row, the Quadrim count would be 11 and the assertion would name "it" as the language.

For the value cases I compare `value.empty()` with `c.value.empty()` instead of requiring text everywhere. Some cases expect an empty value on purpose, and a plain non-empty check would wrongly reject them. A row that is missing altogether also shows up, because `valueOf` records a failure for it. For the failures I compare the number of texts with `c.lines.size()` and require each one to be non-empty. If `c.lines` holds two texts, a German list with one text, or with two texts of which one is blank, now fails. If `c.lines` is empty, the list must be empty in each language.

The sweep has one limit that I accept. Because of the Polish fallback, a cell that is simply untranslated still gives a non-empty text, so these checks do not find missing translations. That question belongs to the table itself. The messages carry the language code from `languageCode`, and the count check also prints the three failure bytes through `int`, as the existing message does, so that they appear as numbers. No new include is needed, since the declarations already arrive through the header that provides `statusLines`.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// Language numbers its values from 1 to kLanguageCount without a gap.
+std::vector<Language> allLanguages() {
+    std::vector<Language> languages;
+    for (int number = 1; number <= kLanguageCount; ++number) {
+        languages.push_back(static_cast<Language>(number));
+    }
+    return languages;
+}
+
 std::string valueOf(const std::vector<StatusLine>& lines, StatusRow row) {
     for (const StatusLine& line : lines) {
         if (line.row == row) {
@@ -73,6 +82,25 @@
     // Index 9 is the Arm row, counted from zero in the expected list, so it must follow any change
     // of row order.
     EXPECT_EQ(polish[9].value, "Tak");
+}
+
+TEST(StatusRows, EveryLanguageHasTheSameLabelledRows) {
+    // The grid rows come first, in the order of StatusRow, which counts from zero. A Quadrim has
+    // the door-phone row after them.
+    const ModuleStatus s = statusWith({{48, 0x03}});
+    for (Language lang : allLanguages()) {
+        for (DeviceModel model : {DeviceModel::Nerim, DeviceModel::Quadrim}) {
+            SCOPED_TRACE(std::string(languageCode(lang)) + ", model " +
+                         std::to_string(static_cast<int>(model)));
+            const auto lines = statusLines(s, model, lang);
+            const int rows = kStatusGridRows + (model == DeviceModel::Quadrim ? 1 : 0);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(static_cast<std::size_t>(lines[i].row), i);
+                EXPECT_FALSE(lines[i].label.empty()) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST(StatusRows, TextsFollowTheStatusBits) {
@@ -118,6 +146,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(valueOf(statusLines(c.status, c.model, Language::English), c.row), c.value)
             << c.what;
+        // The wording differs by language, but a value is filled or empty just as in English.
+        for (Language lang : allLanguages()) {
+            const std::string value = valueOf(statusLines(c.status, c.model, lang), c.row);
+            EXPECT_EQ(value.empty(), c.value.empty()) << c.what << " in " << languageCode(lang);
+        }
     }
 }
 
@@ -165,6 +198,15 @@
         // character.
         EXPECT_EQ(failureTexts(s, Language::English), c.lines)
             << int(c.f0) << " " << int(c.f1) << " " << int(c.f2);
+        // No language may drop a failure or show it as a blank line.
+        for (Language lang : allLanguages()) {
+            const auto texts = failureTexts(s, lang);
+            EXPECT_EQ(texts.size(), c.lines.size())
+                << languageCode(lang) << ": " << int(c.f0) << " " << int(c.f1) << " " << int(c.f2);
+            for (const std::string& text : texts) {
+                EXPECT_FALSE(text.empty()) << languageCode(lang);
+            }
+        }
     }
 }
 
